Some image command tests ignore whether a preview succeeded. In the tests for closing a displayed dialog without OK and for Reset, the preview's result is discarded, so "the image is back" passes even if the preview never changed anything. Please make those tests fail when the preview gives no result.

Also cover failures that return without an exception: direct commits and Negative with no image open, where Negative should report the missing image; a replacement that comes back null or in another size; and a null result from a displayed preview or the dialog-less displayed commit. The user's image must survive these.

`CommitDisplayed::preview` returns a bool, and false means that the computation gave no result and the image stays as it is. The test that closes a displayed dialog without OK calls `preview` with `ConvertToColor(source, 3, 0)` and drops that bool. It then checks only that the image equals the original. If the preview had failed, the image would equal the original anyway, so the check passes without any restoring having happened.

The Reset test has the same weakness. Its first preview is `AdjustColors(source, 0, 0, 0)`, which moves every channel byte v to v - 256 and clamps it to 0, so a working preview leaves a black image. Suppose that preview returned false instead. Under the present lines `reset()` runs on an untouched image and the following `SamePixels` check passes. Under the new lines the test stops at `ASSERT_TRUE`, at the step that really failed. The second preview, with red at 300, is less exposed because the result after `accept()` is compared with the same adjustment. Asserting it still reports the failed preview itself rather than a later pixel mismatch.

I also want `EXPECT_FALSE(SamePixels(document().image, image))` directly after the first preview in both tests. The bool says that there was a result, while the comparison shows that the result reached the document. Comparing against the exact converted image is possible too, but these two tests are about putting the image back, so it is enough to know that there is something to put back. Random pixels are practically certain to differ from both a black image and a colour scheme.

The second gap is the failures that a caller learns about from a return value alone. `Negative` has three outcomes, and the check on `InvertChannels(8)` in the present lines concerns a mask without a channel bit, not a missing image. The dialog is meant to stay open with a message for `NoChannelSelected`, so confusing that with `NoImage` would show the user the wrong message. I therefore call `Negative(GreenChannel)` without a document, because a valid mask leaves the missing image as the only reason to refuse.

The same new test covers `CommitInPlace` and `CommitReplacement` without an image. The header promises false with nothing done for the in-place form, so the callback there contains `ADD_FAILURE()`: if it ever runs, the test fails even when the return value is right. An undo depth of 0 at the end pins down that the refused commands recorded nothing.

With an image open, the contract is different. `CommitReplacement` treats a null image and one of another size as no result, and it keeps the undo entry it has already recorded. For a 13 x 4 image, I return first a null `QImage` and then a 12 x 4 one. Both calls should give false, the image and the display image should keep their pixels, and the undo depth should be 2, since `ImageChange` entries are not coalesced. Expecting 0 would look tidier, but it would contradict the documented behaviour.

For the displayed style, a null result should leave the image as it is, which after an earlier preview means the earlier preview and not the opening image. I make one successful preview with red at 300, so a red byte of 100 becomes 144, then a null one, and I expect the image to still hold the first adjustment. Leaving the scope then has to bring back the opening image. `CommitDisplayedAtOnce` gets the same null result and must return false with the image unchanged.

I leave two things alone. The header does not say what a displayed preview does with a result of another size, so that has to be checked in the implementation before a test expects anything. Nor do I assert the undo depth after a failed `CommitDisplayedAtOnce`: it is probably 0, but the declaration promises only the false return.

@@ -269,6 +269,14 @@
     EXPECT_EQ(UndoDepth(), 0);
 }
 
+TEST_F(ImageCommandTest, DirectCommitsRefuseWithoutAnImage) {
+    EXPECT_FALSE(CommitInPlace([](const PixelView&) { ADD_FAILURE() << "ran without an image"; }));
+    EXPECT_FALSE(CommitReplacement([](const QImage& source) { return source; }));
+    // The mask is valid, so the missing image is the reason given.
+    EXPECT_EQ(Negative(GreenChannel), NegativeResult::NoImage);
+    EXPECT_EQ(UndoDepth(), 0);
+}
+
 // --- Displayed commit (style C) --------------------------------------------------
 
 TEST_F(ImageCommandTest, CancelAfterPreviewsRestoresTheImageBitForBit) {
@@ -299,7 +307,9 @@
     {
         CommitDisplayed commit;
         ASSERT_TRUE(commit.begin());
-        commit.preview([](const QImage& source) { return ConvertToColor(source, 3, 0); });
+        ASSERT_TRUE(commit.preview(
+            [](const QImage& source) { return ConvertToColor(source, 3, 0); }));
+        EXPECT_FALSE(SamePixels(document().image, image));
     }
     EXPECT_TRUE(SamePixels(document().image, image));
 }
@@ -347,11 +357,14 @@
     Show(image);
     CommitDisplayed commit;
     ASSERT_TRUE(commit.begin());
-    commit.preview([](const QImage& source) { return AdjustColors(source, 0, 0, 0); });
+    ASSERT_TRUE(
+        commit.preview([](const QImage& source) { return AdjustColors(source, 0, 0, 0); }));
+    EXPECT_FALSE(SamePixels(document().image, image));
     // Reset restores the opening image, and the next preview again starts from it.
     commit.reset();
     EXPECT_TRUE(SamePixels(document().image, image));
-    commit.preview([](const QImage& source) { return AdjustColors(source, 300, 256, 256); });
+    ASSERT_TRUE(
+        commit.preview([](const QImage& source) { return AdjustColors(source, 300, 256, 256); }));
     commit.accept();
     // Only the preview made after the reset is in the result, as one undo entry.
     EXPECT_TRUE(SamePixels(document().image, AdjustColors(image, 300, 256, 256)));
@@ -471,4 +484,33 @@
     EXPECT_TRUE(SamePixels(document().image, image));
 }
 
+TEST_F(ImageCommandTest, AReplacementWithoutAResultLeavesTheImage) {
+    const QImage image = RandomImage(13, 4, 95);
+    Show(image);
+    // A null image and an image of another size both count as no result.
+    EXPECT_FALSE(CommitReplacement([](const QImage&) { return QImage(); }));
+    EXPECT_TRUE(SamePixels(document().image, image));
+    EXPECT_FALSE(CommitReplacement([](const QImage&) { return UniformImage(12, 4, 0, 0, 0); }));
+    EXPECT_TRUE(SamePixels(document().image, image));
+    EXPECT_TRUE(SamePixels(document().displayImage, image));
+    // Each call keeps the undo entry it recorded before computing.
+    EXPECT_EQ(UndoDepth(), 2);
+}
+
+TEST_F(ImageCommandTest, APreviewWithoutAResultKeepsTheOneBefore) {
+    const QImage image = RandomImage(13, 4, 96);
+    Show(image);
+    {
+        CommitDisplayed commit;
+        ASSERT_TRUE(commit.begin());
+        ASSERT_TRUE(commit.preview(
+            [](const QImage& source) { return AdjustColors(source, 300, 256, 256); }));
+        EXPECT_FALSE(commit.preview([](const QImage&) { return QImage(); }));
+        EXPECT_TRUE(SamePixels(document().image, AdjustColors(image, 300, 256, 256)));
+    }
+    EXPECT_TRUE(SamePixels(document().image, image));
+    EXPECT_FALSE(CommitDisplayedAtOnce([](const QImage&) { return QImage(); }));
+    EXPECT_TRUE(SamePixels(document().image, image));
+}
+
 } // namespace
